A scene load held with `allowSceneActivation = false` can outlive its caller. If the caller releases its handle without allowing activation, nobody can let the scene in any more, yet the load stays at the front of the queue and blocks every load requested after it. Releasing the handle of a held load should cancel it: by the end of the next frame it leaves the queue, wherever it stands there, its scene does not go in, its completion callback is not called, and an info line in the log names its path. Loads that are allowed to activate, or whose handle is still kept, must behave as before.

`EndOfFrame` works on the front operation of `queue_` and leaves early when that operation is not ready or when `allowSceneActivation` is false. The file comment states the consequence: an operation that is held back also holds up those queued after it. That is right while somebody means to release the hold. The trouble starts when the caller's handle goes away first, because `LoadSceneAsync` stores one `shared_ptr` in the queue and returns another, and the queue's copy keeps the operation alive on its own.

Suppose a caller requests `scenes/new.json`, sets `allowSceneActivation` to false and then resets its handle, while a second load for `scenes/third.json` is queued behind it. Under the present lines the first operation is built, becomes ready and then hits the return on `!op->allowSceneActivation` in each following frame. `pendingCount()` stays at 2 and `scenes/third.json` is never reached. The flag is a public member of the operation, so without a handle there is no ordinary way left to set it to true.

The class offers no explicit cancel, and the header stays as it is, so callers get no new function to call. The existing interface can already express the intention, though: a load that is held and that nobody holds a handle to can only be unwanted. I therefore treat releasing the handle of a held load as its cancellation. The test is `!op->allowSceneActivation` together with `use_count() == 1`, where the one remaining reference is the queue's own. `use_count()` is dependable here as long as handles are copied and released on the frame loop's thread, which is probably the case because the loads are stepped from there.

Letting the following operations overtake a held one would also clear the blockage, but it would break the promise in the header that loads run one at a time, in request order. It would also keep a fully built scene in memory that nobody can use. Activating the abandoned scene would be worse still, since the caller explicitly withheld it. Dropping it is the only outcome that respects both the hold and the order of the other requests.

The check has to run at the top of `EndOfFrame`, before the line that copies `queue_.front()` into the local `op`. That copy is a second reference, so a check placed after it would never see a count of 1 for the front operation. Running it before the `queue_.empty()` test also means that, if the dropped load was the last one, the function simply returns, and otherwise the next load is stepped in the same frame. In the example, the next `EndOfFrame` removes `scenes/new.json`, `pendingCount()` falls to 1, and `scenes/third.json` becomes the front and starts building.

I look at the whole queue and not only at its front. A held load that is abandoned while it waits in third place would otherwise stay in the queue, and be counted by `pendingCount()`, until the loads ahead of it had left. The walk erases in place, so the remaining operations keep their order, and when nothing is abandoned it only compares a flag and a count for each entry. An abandoned load that is still being built is dropped as well, which saves the rest of its build work.

Removed operations go into a local vector first and are destroyed only when the helper returns. Destroying one also destroys its callback with whatever that callback captured, and the objects that were already built. If any of those destructors, or a log listener, requests a new load, `queue_` is not being iterated at that moment, so the `push_back` is harmless.

The completion callback is not run for a dropped load. The header says that it is called when the operation is activated or failed, and a dropped load is neither. Calling it would be misleading, because `failed()` would return false and the callback would probably take that for success. Since the load would otherwise vanish without a trace, one `Log::Info` line names its path. I choose the info level because letting go of a held load is a legitimate thing to do and not an error.

Two cases keep their present behaviour. A fire-and-forget load with `allowSceneActivation` left at true has a count of 1 too, but the flag keeps it in the queue and it activates as usual. A held load whose handle is still kept has a count of at least 2 and goes on waiting. The callers I know of take the handle that `LoadSceneAsync` returns. Code that keeps only a raw pointer or a `weak_ptr` to a held operation would now lose it, so that still has to be checked.

A test should hold the first of two loads, release its handle and step the engine until the second is in. It should check that `currentScene()` ends at the second path, that `sceneLoaded` was never raised for the first, and that the first load's callback was not called. A companion case should keep the handle, see both operations still pending after many frames, and then set the flag and see the two scenes go in by request order. A third should release the handle of a load that is allowed to activate and see it go in.

@@ -2,19 +2,53 @@
  * Swaps whole scenes, either at once or through a queue of operations that advances at the end of
  * each frame. Both routes build the tree through SceneLoad and end in Replace, which clears the
  * old scene, adds the new roots and then raises sceneLoaded. Only the front operation is stepped,
- * so one that is held back also holds up those queued after it. Finish closes an operation,
- * whether activated or failed.
+ * so one that is held back also holds up those queued after it, for as long as a caller keeps a
+ * handle to it. A held operation whose last caller has let go can never be activated, so it is
+ * dropped from the queue: releasing the handle of a held load cancels it. Finish closes an
+ * operation, whether activated or failed; a dropped one is neither and does not pass through it.
  */
 #include "engine/scenes/scene_manager.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using OperationQueue = std::vector<std::shared_ptr<SceneLoadOperation>>;
+
+// True when activation is off and nobody is left to turn it on. The one remaining reference is
+// the queue's own, so this must not be asked while a local copy of the handle exists.
+bool Abandoned(const std::shared_ptr<SceneLoadOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// Takes the abandoned operations out of the queue, wherever they stand in it; the others keep
+// their order. Their completion callbacks are not called, as they neither activated nor failed.
+void DropAbandoned(OperationQueue& queue) {
+    // Destroyed only on return: destructors of built objects or of what a callback captured may
+    // request another load, which must not happen while the queue is being walked.
+    OperationQueue dropped;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!Abandoned(*it)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(*it));
+        it = queue.erase(it);
+    }
+    for (const std::shared_ptr<SceneLoadOperation>& op : dropped)
+        Log::Info("Scene load dropped before activation: " + op->path());
+}
+
+}  // namespace
 
 SceneLoadOperation::SceneLoadOperation(Engine& engine, std::string path)
     : path_(path), load_(SceneLoad::File(engine, std::move(path))) {}
@@ -50,6 +84,8 @@
     // The constructor is private and open to this class as a friend, so make_shared could not call
     // it.
     std::shared_ptr<SceneLoadOperation> op(new SceneLoadOperation(engine_, std::move(path)));
+    // The queue holds one reference and the caller gets the other. A load left to activate goes
+    // in even if the caller drops its handle; a held one is cancelled by that.
     queue_.push_back(op);
     return op;
 }
@@ -89,6 +125,9 @@
 }
 
 void SceneManager::EndOfFrame() {
+    // Before the front handle is copied below, since that copy would count as a caller's. The
+    // next load in line is then stepped in this same frame.
+    DropAbandoned(queue_);
     if (queue_.empty())
         return;
     // Keep the operation alive through callbacks that may drop the caller's handle.
@@ -112,6 +151,8 @@
         Finish(*op);
         return;
     }
+    // Still being built, or held: it stays at the front. If the caller lets go of a held one,
+    // DropAbandoned removes it at the end of the next frame.
     if (!op->load_.ready() || !op->allowSceneActivation)
         return;
     // Leaves the queue before any listener runs, so pendingCount() no longer includes it when
